The layout of a loader record is described twice: by the offsets in loader_record_at, which the header says the scene's readers go by, and by the order of the writer calls in each put function. Nothing ties the two together, so a field that is swapped, dropped or widened on one side still yields a record, and the reader silently takes the wrong bytes.

In debug builds, a put function should stop at the first field that does not start at its declared offset, and also when the finished record has the wrong length. The bytes of correct records must stay exactly as they are.

Each put function builds its record by chaining calls on record_writer, and each of those calls appends to the end of record_. The position of a field is therefore only a consequence of what was appended before it. The header declares the same positions as constants in loader_record_at, and its comment says that the makers write them and the scene's readers read them. The makers use only two of those constants, shape_size and object_size, and they use them only to reserve memory.

This means that a mismatch goes unnoticed where it is made. If someone swaps the two u16 calls in put_domain_objects_deleted, the record still has 10 bytes and a valid kind, and it enters the queue like any other. The fault shows up later, when the scene drains the queue, probably as the wrong objects disappearing. At that point the put function is no longer on the stack.

I want the writer to know where each field is meant to start. The field calls u32, u16, byte and bytes take the offset as their first argument, and the put functions pass the constant from loader_record_at. The writer still appends, so the offset does not move anything. It is only compared with the current length of the record, through an assert in a private helper, expect_end.

I considered a separate call that states the offset and stands between the field calls. It would leave the signatures of the field calls alone, but it would be easy to forget for a new field, and the gap would look like normal code. With the offset as a required parameter, a field cannot be written without naming its place. The chains also stay at one call per field.

Another way would be to create the record at its full size and store each field at its offset. That would make the constants authoritative, but two overlapping fields or a hole between them would then pass silently, with the hole filled with zeros. Appending and comparing catches both cases, and it keeps the way in which the bytes are produced today.

The area is an exception among the fields, because loader_record_at has one area constant for all the records that carry an area. The area call can name loader_record_at::area itself, so the callers keep writing area(area). It now goes through bytes with a two-byte array of x and then y, which gives the same order as the two push_back calls. The byte call goes through bytes as well, so the comparison for fields stands in one place.

The end of the record needs its own check, since a missing last field leaves all earlier offsets correct. The constructor already takes a size, but it defaults to 0 and is only used for reserve. I make it required and keep it in size_, and done compares the final length with it before moving the bytes out. The header has a size constant for each layout: entered_size, changed_size, flag_size, removed_size, area_size, shape_size and object_size. A side effect is that the short records also get their memory reserved up front, which only the two object records have now.

As an example I take put_domain_objects_deleted with area x 3 and y 7, first 0x0102 and count 5. Today it queues the bytes 03 00 00 00 03 07 02 01 05 00. With the offsets in place it queues the same ten bytes. On the way the writer compares the length with 4 for the area, 6 for removed_first, 8 for removed_count and 10 for removed_size, and all four comparisons hold.

Now suppose the two u16 calls are swapped, each with its own constant. Today's equivalent mistake queues 03 00 00 00 03 07 05 00 02 01, and a reader that goes by the constants takes 5 as the first number and 0x0102 as the count. With the check, the count is written first and names removed_count, which is 8, while the record is 6 bytes long. The assert fails inside put_domain_objects_deleted, before anything reaches the queue. The check does not catch a wrong value placed under the right constant, because it knows positions and not meanings.

An assert is the right strength here. A mismatch is a programming error that does not depend on the input, since all fields have fixed lengths, so there is nothing a caller could handle at run time. With NDEBUG defined the comparison disappears and the put functions behave as they do now. The parameter of expect_end is then unused, so it carries [[maybe_unused]]. The member size_ is still passed to expect_end in done, so it should not trigger a warning about an unused private field.

One detail deserves care: in u32 both the offset and the value are uint32_t, so the compiler accepts them in the wrong order. The debug check would normally catch that, because a value such as next_nr rarely equals the current length. The comment in put_domain_one_object says that the size only reserves memory, and this stops being true, so it has to be reworded. The signatures of the put functions stay the same, so callers such as area_table.cpp and object_events.cpp need no change.

A test should call each put function once in a debug build, take both queues, and compare the length of each record with its size constant and the fields with the values at their offsets. Distinct values help, for example x different from y and first different from count, because equal values would hide a swap. put_object_domain_byte_changed should be called with both object_domain_byte14_changed and object_domain_byte15_changed, with nine bytes expected each time. The failing side of the assert cannot be reached through the put functions, since record_writer is in an unnamed namespace, so it is best tried by hand with a temporary swap.

@@ -6,6 +6,7 @@
  */
 #include "client/core/object_loader_queues.h"
 
+#include <cassert>
 #include <mutex>
 
 #include "foundation/bytes.h"
@@ -41,97 +42,128 @@
 
 record_fifo domain_fifo, object_fifo;
 
-// Appends to a record under construction; `size`, when known, is the whole
-// record's, so that it is allocated once.
+// Appends to a record under construction; `size` is the whole record's, so that it is allocated
+// once. Each field names the offset that loader_record_at gives it, and a debug build stops when
+// the bytes written so far do not end there.
 class record_writer {
  public:
-  explicit record_writer(uint32_t kind, uint32_t size = 0) {
+  record_writer(uint32_t kind, uint32_t size) : size_(size) {
     record_.reserve(size);
     // The kind comes first in each record, which is where loader_record_kind looks for it.
-    u32(kind);
+    u32(0, kind);
   }
-  record_writer& u32(uint32_t value) {
+  record_writer& u32(uint32_t at, uint32_t value) {
     uint8_t b[4];
     put_u32le(b, value);
-    return bytes(b, 4);
+    return bytes(at, b, 4);
   }
-  record_writer& u16(uint16_t value) {
+  record_writer& u16(uint32_t at, uint16_t value) {
     uint8_t b[2];
     put_u16le(b, value);
-    return bytes(b, 2);
+    return bytes(at, b, 2);
   }
+  // The area has the same offset in each record that carries one.
   record_writer& area(loader_area a) {
-    record_.push_back(a.x);
-    record_.push_back(a.y);
-    return *this;
+    const uint8_t b[2] = {a.x, a.y};
+    return bytes(loader_record_at::area, b, 2);
   }
-  record_writer& byte(uint8_t value) {
-    record_.push_back(value);
-    return *this;
-  }
-  record_writer& bytes(const uint8_t* data, uint32_t size) {
+  record_writer& byte(uint32_t at, uint8_t value) { return bytes(at, &value, 1); }
+  record_writer& bytes(uint32_t at, const uint8_t* data, uint32_t size) {
+    expect_end(at);
     record_.insert(record_.end(), data, data + size);
     return *this;
   }
   // Moves the bytes out, so this must be the last call on a writer.
-  loader_record done() { return std::move(record_); }
+  loader_record done() {
+    expect_end(size_);
+    return std::move(record_);
+  }
 
  private:
+  void expect_end([[maybe_unused]] uint32_t at) const { assert(record_.size() == at); }
+
   loader_record record_;
+  uint32_t size_;  // the length that the finished record must have
 };
 
 }  // namespace
 
 void put_domain_area_enters(loader_area area, uint32_t next_nr, const uint8_t short_info[9]) {
   // 4 bytes of kind, 2 of area, 4 of next_nr and 9 of short info: 19 bytes.
-  domain_fifo.push(record_writer(domain_area_enters).area(area).u32(next_nr).bytes(short_info, 9).done());
+  domain_fifo.push(record_writer(domain_area_enters, loader_record_at::entered_size)
+                       .area(area)
+                       .u32(loader_record_at::entered_count, next_nr)
+                       .bytes(loader_record_at::entered_key, short_info, 9)
+                       .done());
 }
 void put_domain_area_objects_put(loader_area area) {
-  domain_fifo.push(record_writer(domain_area_objects_put).area(area).done());
+  domain_fifo.push(record_writer(domain_area_objects_put, loader_record_at::area_size).area(area).done());
 }
 void put_domain_area_info_changed(loader_area area, const uint8_t short_info[9]) {
-  domain_fifo.push(record_writer(domain_area_info_changed).area(area).bytes(short_info, 9).done());
+  domain_fifo.push(record_writer(domain_area_info_changed, loader_record_at::changed_size)
+                       .area(area)
+                       .bytes(loader_record_at::changed_key, short_info, 9)
+                       .done());
 }
 void put_domain_objects_deleted(loader_area area, uint16_t first, uint16_t count) {
   // The layout is kind, area, first nr and count, 4 + 2 + 2 + 2 = 10 bytes.
-  domain_fifo.push(record_writer(domain_objects_deleted).area(area).u16(first).u16(count).done());
+  domain_fifo.push(record_writer(domain_objects_deleted, loader_record_at::removed_size)
+                       .area(area)
+                       .u16(loader_record_at::removed_first, first)
+                       .u16(loader_record_at::removed_count, count)
+                       .done());
 }
 void put_domain_one_object(const uint8_t page0[500], const uint8_t parts[32 * 96]) {
-  // The size passed to the writer only reserves memory; the length comes from what is appended.
+  // The size passed to the writer reserves memory and is what a debug build expects at the end;
+  // the length itself comes from what is appended.
   domain_fifo.push(record_writer(domain_one_object, loader_record_at::shape_size)
-                       .bytes(page0, loader_page0_size)
-                       .bytes(parts, loader_parts_size)
+                       .bytes(loader_record_at::object_row, page0, loader_page0_size)
+                       .bytes(loader_record_at::object_parts, parts, loader_parts_size)
                        .done());
 }
 void put_domain_area_leaves(loader_area area) {
-  domain_fifo.push(record_writer(domain_area_leaves).area(area).done());
+  domain_fifo.push(record_writer(domain_area_leaves, loader_record_at::area_size).area(area).done());
 }
 
 void put_object_area_enters(loader_area area, uint32_t next_nr, const uint8_t short_info[9]) {
-  object_fifo.push(record_writer(object_area_enters).area(area).u32(next_nr).bytes(short_info, 9).done());
+  object_fifo.push(record_writer(object_area_enters, loader_record_at::entered_size)
+                       .area(area)
+                       .u32(loader_record_at::entered_count, next_nr)
+                       .bytes(loader_record_at::entered_key, short_info, 9)
+                       .done());
 }
 void put_object_area_info_changed(loader_area area, const uint8_t short_info[9]) {
-  object_fifo.push(record_writer(object_area_info_changed).area(area).bytes(short_info, 9).done());
+  object_fifo.push(record_writer(object_area_info_changed, loader_record_at::changed_size)
+                       .area(area)
+                       .bytes(loader_record_at::changed_key, short_info, 9)
+                       .done());
 }
 void put_object_domain_byte_changed(uint32_t kind, uint32_t domain_id, uint8_t value) {
   // The kind is the caller's choice here, so one function serves several byte changes. The record
   // is 4 + 4 + 1 = 9 bytes long.
-  object_fifo.push(record_writer(kind).u32(domain_id).byte(value).done());
+  object_fifo.push(record_writer(kind, loader_record_at::flag_size)
+                       .u32(loader_record_at::flag_domain, domain_id)
+                       .byte(loader_record_at::flag_value, value)
+                       .done());
 }
 void put_object_objects_deleted(loader_area area, uint16_t first, uint16_t count) {
-  object_fifo.push(record_writer(object_objects_deleted).area(area).u16(first).u16(count).done());
+  object_fifo.push(record_writer(object_objects_deleted, loader_record_at::removed_size)
+                       .area(area)
+                       .u16(loader_record_at::removed_first, first)
+                       .u16(loader_record_at::removed_count, count)
+                       .done());
 }
 void put_object_one_object(const uint8_t page0[500], const uint8_t parts[32 * 96], const uint8_t oash[448]) {
   // The same start as the domain's object record, kind, page 0 and parts, with the OASh row added
   // at the end.
   object_fifo.push(record_writer(object_one_object, loader_record_at::object_size)
-                       .bytes(page0, loader_page0_size)
-                       .bytes(parts, loader_parts_size)
-                       .bytes(oash, loader_oash_size)
+                       .bytes(loader_record_at::object_row, page0, loader_page0_size)
+                       .bytes(loader_record_at::object_parts, parts, loader_parts_size)
+                       .bytes(loader_record_at::object_oash, oash, loader_oash_size)
                        .done());
 }
 void put_object_area_leaves(loader_area area) {
-  object_fifo.push(record_writer(object_area_leaves).area(area).done());
+  object_fifo.push(record_writer(object_area_leaves, loader_record_at::area_size).area(area).done());
 }
 
 std::vector<loader_record> take_domain_queue() { return domain_fifo.take(); }
